PhysicalLinesAcrossManyBufferRefills says that the bytes the reader takes one at a time meet the ends of the 2048-byte buffer at different offsets, but nothing in the test makes that happen. Where those bytes fall depends on the sum of the line lengths before them. A reader that mishandles a carriage return, a form feed, a NUL, a `$`, a tab or trailing blanks right at a refill could therefore go unnoticed. We want each of these tried just before, across and just after a buffer end, with failures that say which case broke. The comments should claim no more than the tests do.

PhysicalLinesAcrossManyBufferRefills writes one file, reads it with lueodorivi and compares the result with reference_lines. Its comment says that the special bytes are placed so that they meet the ends of the 2048-byte buffer at different offsets. The only size check is that the data is larger than 6 * 2048 bytes, which guarantees several refills. It says nothing about which byte stands at a refill.

There is one fixed file, so each buffer end sees exactly one neighbourhood. Adding up the line lengths by hand, I get a tab on byte 2047 and ordinary letters around the later ends. That count rests on the loop that builds the lines and on the buffer being filled from the start of the file, so it is probably right but still has to be checked. Even if it is slightly off, the weakness stands: the position of a carriage return or a form feed relative to a refill is an accident of the lengths, and no check would notice if it moved.

Those are the interesting positions, because the reader takes runs of ordinary bytes from the buffer and a line end that follows a run in the buffer is taken together with it. When the run stops because the buffer is used up, the line end arrives at the start of the next buffer, probably by another path. Trailing blanks are similar: they may be split between two buffers and still have to disappear from the finished line.

I could slide the existing data by a growing prefix and run it many times. That keeps the coverage a matter of arithmetic, though, and needs many runs before all kinds of byte happen to reach an end. Building the data around the end is more direct. I fill with x up to a chosen offset, put a short piece there, and close with two short lines. The existing test stays as the broad check over many line lengths, and its comment now says only that the special bytes are strewn among the lines.

The pieces are `$`, CR LF, NUL, tab, form feed and two blanks with a tab and LF. Each piece starts at every offset from end minus its own length up to end itself, so it ends on the last byte of the buffer, straddles the end where it has more than one byte, and begins the next buffer. I do this at 2048 and at 4096, so that a later refill is covered as well as the first. That makes 32 small files.

The filler needs some care. A line that begins with a digit or a blank could be changed by the head parse, so a piece must not open a line. Filler lines of 60 x and an LF take 61 bytes, which puts offset 2048 at column 35 and offset 4096 at column 9, counted from 0. The longest piece has four bytes, so the lowest column at which any piece starts is 5. The text after the piece also begins with x, which matters when the piece itself ends the line.

As an example, take the form feed at offset 2047. The expected lines are 33 of 60 x, one of 34 x, then xyz and x, which makes 36. With `$` at the same offset the line goes on, so the expected line is 34 x, the byte 0x15 and xyz, followed by x, which makes 35 lines. The present test never constructs either case on purpose; the new one compares both with reference_lines.

Both tests need the same reading and comparing, so I move that into a small fixture, BufferEndTest, derived from BankTest because raw_file is a protected member there. It calls tyhjennaodorivi before each file, since many files are now read in one test and the read-ahead line should not carry over. The older test keeps its name but moves from the BankTest suite to BufferEndTest, which matters to anyone who filters by the full name. A SCOPED_TRACE with the piece's index and offset identifies the failing case, and every existing comparison stays as strict as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fast paths of a load: physical lines found through the read buffer's
-// marks across many refills, the parts' block memory reused after an
-// abandoned part, and Esc noticed after a key wait inside a small file.
+// marks across many refills and right at a buffer end, the parts' block
+// memory reused after an abandoned part, and Esc noticed after a key wait
+// inside a small file.
 #include <string>
 #include <vector>
 
@@ -33,10 +34,27 @@
   return out;
 }
 
-TEST_F(BankTest, PhysicalLinesAcrossManyBufferRefills) {
-  // Lines of every length from 0 to 90, with the bytes the reader takes
-  // one at a time placed so that they meet the ends of the 2048-byte
-  // buffer at different offsets. No line begins with a digit or a blank,
+class BufferEndTest : public BankTest {
+ protected:
+  // Reads the bytes as a data file and compares its physical lines with
+  // the reference.
+  void expect_reference_lines(const std::string& bytes) {
+    raw_file("LINES", bank_test::with_trailer(bytes));
+    tyhjennaodorivi();
+    ASSERT_EQ(avaadata("LINES", 1), 0);
+    otsaketila = 0;
+    std::vector<std::string> got;
+    while (lueodorivi() >= 0) got.emplace_back(odorivi.txt, static_cast<size_t>(odorivi.len));
+    // lueodorivi ends at the empty line that the end of the data makes.
+    std::vector<std::string> want = reference_lines(bytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+  }
+};
+
+TEST_F(BufferEndTest, PhysicalLinesAcrossManyBufferRefills) {
+  // Lines of many lengths up to 90, with the bytes the reader takes one
+  // at a time strewn among them. No line begins with a digit or a blank,
   // so the head parse leaves every line as it was read.
   const char specials[] = {'$', '\r', '\0', '\t', '\f'};
   std::string bytes;
@@ -48,15 +66,23 @@
     bytes += line + (i % 17 == 0 ? "\r\n" : "\n");
   }
   ASSERT_GT(bytes.size(), 6u * 2048);
-  raw_file("LINES", bank_test::with_trailer(bytes));
-  ASSERT_EQ(avaadata("LINES", 1), 0);
-  otsaketila = 0;
-  std::vector<std::string> got;
-  while (lueodorivi() >= 0) got.emplace_back(odorivi.txt, static_cast<size_t>(odorivi.len));
-  // lueodorivi ends at the empty line that the end of the data makes.
-  std::vector<std::string> want = reference_lines(bytes);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+  expect_reference_lines(bytes);
+}
+
+TEST_F(BufferEndTest, SpecialBytesBeforeAcrossAndAfterABufferEnd) {
+  // Filler lines of 61 bytes keep every piece inside a line, so that no
+  // line begins with a blank.
+  const std::vector<std::string> pieces = {"$", "\r\n", std::string(1, '\0'), "\t", "\f", "  \t\n"};
+  for (size_t end : {2048u, 4096u}) {
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      for (size_t at = end - pieces[p].size(); at <= end; ++at) {
+        SCOPED_TRACE("piece " + std::to_string(p) + " at " + std::to_string(at));
+        std::string bytes;
+        while (bytes.size() < at) bytes += bytes.size() % 61 == 60 ? '\n' : 'x';
+        expect_reference_lines(bytes + pieces[p] + "xyz\nx\n");
+      }
+    }
+  }
 }
 
 // Lines of at most w characters made greedily from whole words; a word
